For density, dynamic viscosity and kinematic viscosity, two of the first three units in the list are the same size under different names. A "VALUE FROM" search offers three targets from the front of the list, so it can show one number twice and leave out a unit that would tell the reader something new. The leading units of these lists should all differ in size. The SI unit should stay first and every unit should remain in its list, even though its position may change. A later reordering should not be able to bring the repeats back unnoticed.

The order of names inside a list is behaviour here, not decoration. The comment above the lists says that a caller may take only the first few names, such as the three targets offered for "VALUE FROM". Whatever stands in the leading positions is therefore what a searcher sees. That works as long as those names stand for different sizes, and in three lists they do not.

kDensity begins with kg/m^3, g/cm^3, kg/lit, and a gram per cubic centimetre is exactly a kilogram per litre. kDynamicViscosity begins with Pa-s, milli_Pa-s, centi_poise, where the last two are equal. kKinematicViscosity begins with m^2/s, mm^2/s, centi_stoke, and again the last two are equal. In each case the second and third targets carry the same number. The cause is only the placement: an alias sits directly behind the name it duplicates.

An example from density shows the effect. Probably the caller skips the unit that was asked about, so 1000 kg/m^3 now gives 1 g/cm^3, 1 kg/lit and 1000 g/lit, which amounts to no conversion beyond the first target. With lb/ft^3 and lb/gal moved up to third and fourth place, the same query gives 1 g/cm^3, about 62.43 lb/ft^3 and about 8.345 lb/gal. For viscosity, 1 ft^2/s now gives about 0.0929 m^2/s, then about 92903 for both mm^2/s and centi_stoke. Afterwards the third target is stoke, at about 929.03.

The skipping matters for how far the rule has to reach. If the unit asked about is itself among the first three names, the fourth name moves up into the answer. Making only three names distinct would therefore leave a hole, so I make the first four distinct. For kinematic viscosity this means that cm^2/s has to move back as well, because it equals stoke. The four leading names become m^2/s, mm^2/s, stoke and ft^2/s, with centi_stoke and cm^2/s after them.

I considered dropping the aliases altogether, but that costs too much. People do write kg/lit and centi_poise, and a caller that walks a whole list should still find them. The header also says that a row naming the unit asked about is taken before the first row of its dimension, so a name has a use beyond being a target. Filtering equal results where the targets are chosen would be another way, but the lists are what promise a useful order, so I prefer to correct them. When two names are equal, I keep the one that already stands first and move the other behind the fourth place. That leaves the SI unit at the front and makes the choice predictable.

Nothing in a plain list of strings reveals that two names are equal, so the mistake is easy to repeat. I want the compiler to catch it. A small table of equal pairs and a constexpr function over kRows are enough: if both names of a pair fall within the first four names of any row, a static_assert fails. The table also holds ml and cm^3, which share the volume list. The function takes the smaller of the list's length and four, so a shorter list is safe. The check costs nothing at run time, but it knows only the pairs in the table, so a new alias needs an entry there.

Callers keep the same function, the same row order and the same set of names in each row. The visible difference is the order of units within these three lists, which also applies wherever a whole list is printed. The loops over CommonUnitsByQuantity() do not need to change. It is still worth checking whether any expected text elsewhere spells out the old order for density or viscosity.

The static_assert already pins down the leading names. A test at the answer level would add the other half: a query for 1000 kg/m^3 should offer g/cm^3, lb/ft^3 and lb/gal, and a query for 1 poise should not show 100 twice. For 1 poise the present order gives 100 for both milli_Pa-s and centi_poise, while the new order puts lb/ft-s, at about 0.0672, in place of the repeat.

@@ -1,6 +1,8 @@
 // The most used units of the quantities people search for most.
 #include "search/common_units.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace velmora::search {
@@ -11,6 +13,8 @@
 // Each list starts with its quantity's coherent SI unit, then goes on to the more used ones. A
 // caller that takes only a list's first few names (such as the three targets offered for "VALUE
 // FROM") therefore gets the SI unit before the rest, so reordering a list changes what is offered.
+// Where two names of a list stand for the same size, the second waits behind the fourth name, so
+// that those first few do not give one number twice.
 constexpr Names kLength = {"m", "km", "cm", "mm", "in", "ft", "yard", "mile", "micron", "nano_m", "NauticalMile"};
 constexpr Names kArea = {"m^2", "cm^2", "mm^2", "km^2", "hectare", "acre", "ft^2", "in^2", "yard^2", "mile^2"};
 constexpr Names kVolume = {"m^3", "lit", "ml", "gal", "UKgal", "ft^3", "in^3", "barrel", "cm^3", "quart", "pint"};
@@ -24,15 +28,15 @@
 constexpr Names kEnergy = {"J", "kilo_J", "mega_J", "cal", "kilo_cal", "Btu", "WH", "KWH", "ft-lbf", "therm"};
 constexpr Names kTorque = {"N-m", "kilo_N-m", "N-mm", "lbf-ft", "lbf-in", "kgf-m", "kgf-cm"};
 constexpr Names kPower = {"W", "kilo_W", "mega_W", "hp", "Btu/hr", "TR", "kilo_cal/hr", "hp(metric)"};
-constexpr Names kDensity = {"kg/m^3", "g/cm^3", "kg/lit", "g/lit", "lb/ft^3", "lb/gal", "lb/in^3"};
+constexpr Names kDensity = {"kg/m^3", "g/cm^3", "lb/ft^3", "lb/gal", "kg/lit", "g/lit", "lb/in^3"};
 // The frequency row ends with 1/min, a per-minute rate, rather than yet another multiple of hertz.
 constexpr Names kFrequency = {"Hz", "kHz", "MHz", "GHz", "1/min"};
 constexpr Names kAngle = {"rad", "deg", "grad", "rev", "milli_rad"};
 // Rotation rates get their own row, apart from the linear speeds of kSpeed, although both rows'
 // names begin with "Velocity".
 constexpr Names kRotation = {"rad/s", "rpm", "rev/s", "deg/s"};
-constexpr Names kDynamicViscosity = {"Pa-s", "milli_Pa-s", "centi_poise", "poise", "lb/ft-s", "lb/ft-hr"};
-constexpr Names kKinematicViscosity = {"m^2/s", "mm^2/s", "centi_stoke", "stoke", "cm^2/s", "ft^2/s"};
+constexpr Names kDynamicViscosity = {"Pa-s", "milli_Pa-s", "poise", "lb/ft-s", "centi_poise", "lb/ft-hr"};
+constexpr Names kKinematicViscosity = {"m^2/s", "mm^2/s", "stoke", "ft^2/s", "centi_stoke", "cm^2/s"};
 constexpr Names kVolumeFlow = {"m^3/s", "m^3/hr", "lit/s", "lit/min", "gal/min", "ft^3/min", "ft^3/s", "barrel/day"};
 constexpr Names kMassFlow = {"kg/s", "kg/hr", "g/s", "lb/s", "lb/hr", "ton/hr"};
 constexpr Names kTemperature = {"K", "C", "F", "R"};
@@ -63,6 +67,40 @@
     {"Temperature", kTemperature},
 };
 
+// Two names of one size: any value gives the same number in both.
+struct SameSize {
+    std::string_view a;
+    std::string_view b;
+};
+
+constexpr SameSize kSameSize[] = {
+    {"ml", "cm^3"},
+    {"kg/m^3", "g/lit"},
+    {"g/cm^3", "kg/lit"},
+    {"milli_Pa-s", "centi_poise"},
+    {"mm^2/s", "centi_stoke"},
+    {"stoke", "cm^2/s"},
+};
+
+// Three targets are offered, and the unit asked about may itself stand among the first three.
+constexpr std::size_t kLeadingNames = 4;
+
+// Whether no row holds both names of a kSameSize pair among its leading names.
+constexpr bool LeadingSizesDiffer(std::span<const CommonUnits> rows) {
+    for (const CommonUnits& row : rows) {
+        const auto leading = row.units.first(std::min(row.units.size(), kLeadingNames));
+        const auto leads = [leading](std::string_view name) {
+            return std::find(leading.begin(), leading.end(), name) != leading.end();
+        };
+        for (const SameSize& pair : kSameSize) {
+            if (leads(pair.a) && leads(pair.b)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LeadingSizesDiffer(kRows), "a list's leading names repeat a size");
+
 }  // namespace
 
 // The 21 rows live in a static array, so the span stays valid for the whole run and callers may
